Request parameters can only be given one at a time with `--param NAME=VALUE`, so a query string copied from a browser or a log has to be split and decoded by hand. Please add a `--query TEXT` option that takes such a string as it stands, with or without its leading `?`. It should be repeatable and mix with `--param`, keeping the given order and repeated names. Malformed text should be refused with a clear message, and so should `--query` with `--attach`, `--stop-server` or `--keep-server`. Another option's value that reads `--param` must no longer produce a parameter.

Today the only source of `cl.params` is the loop after the shared parser has run. It looks in `common` for `--param` followed by an argument, or for an argument starting with `--param=`, and splits the text at its first `=`. The value is taken literally, so nothing in that loop understands `&`, `+` or `%XX`.

That is right for a value typed by hand, but awkward for a request that already exists as a URL. With `--param "q=a+b%26c"` the present loop stores the name `q` and the value `a+b%26c`. The runner builds its request target from `cl.params` through `requestTarget`, which percent-encodes values, so the page receives those literal characters and not `a b&c`. Someone reproducing a request has to decode each piece first, and a mistake there means debugging a different request.

I want the option to produce the same name and value pairs that `--param` produces. `cl.params` is already an ordered vector that allows a name twice, and its header comment says that a repeated name sends both values. Decoding into that vector means that nothing outside the command line has to know about the new spelling. Keeping the raw query text beside the parameters would need a new member in the header and a second way to build a target.

The next question is where the decoding happens. The obvious place is the argument scan, which handles our own options at once. But `--param` options are only collected in `common` there and turned into parameters later, so immediate decoding would put every `--query` parameter ahead of every `--param`. For `--param a=1 --query b=2 --param a=3` the order has to be `a=1`, `b=2`, `a=3`. I therefore let the scan store `--query` and its text in `common`, in their place, and decode both kinds in one later pass.

Another tempting route is to rewrite each query pair as a `--param` argument, so that the existing loop picks it up. That fails for a name containing an encoded equals sign: `a%3Db=1` would become `a=b=1`, and the loop would split it into `a` and `b=1`. It would also make the refusal of `--stop-server` complain about `--param`, which the user never typed. Splitting the raw text first and decoding each side afterwards avoids both problems.

Keeping `--query` as two separate entries in `common` also gives the refusals their proper wording. The stop mode probably names the first collected argument that it does not accept, which is then `--query`, and the keep mode probably refuses any collected argument at all. I normalise `--query=TEXT` to the same two entries, so later code has only one form to recognise. The scan's `value()` already throws when the option comes last without a value.

The attach mode needs a check of its own. Its loop skips the value of each option that `takesValue` knows and treats any other argument without a leading dash as a page. Left alone, it would pass over `--query` and then reject `a=1` with the message that `--attach` takes no page, which is misleading. I throw before that test and say that the query belongs in `--url`. I do not add `--query` to `takesValue`, because that list must match the shared parser's options.

The shared parser must never receive `--query`, since it would probably reject it as unknown. So `takeParams` returns the parameters and at the same time reduces `common` to the arguments for pagerunner. It has to run before `pagerunner::CommandLine::parse`, whereas the present loop runs after it. This order is harmless for `--param`: text without an equals sign only gives an odd pair, and the shared parser still gets that argument and judges it before `parse` returns.

The pass also has to know which arguments are values. The present loop checks each entry of `common` without skipping the values of other options. With `--root --param p.jsp`, where the folder is named `--param`, it takes `p.jsp` as a parameter whose name and value are both `p.jsp`. Once `--query` is in the same vector, the same confusion would swallow arguments. I therefore step over the value of each option that `takesValue` accepts, so this input gives no parameter.

For the text itself I follow the usual form rules. One leading `?` is dropped, `&` separates the pieces, `+` becomes a space, and `%` with two hex digits of either case becomes one byte. Empty pieces are skipped, so `a=1&&b=2` gives two parameters. A piece without an equals sign gives its name an empty value. An empty text gives no parameters, which is harmless in a script whose query is sometimes empty.

Two inputs are errors. A `%` without two hex digits after it, as in `100%` or `%zz`, throws `std::invalid_argument` quoting the name or value concerned. Guessing that it is a literal percent sign would send something that the user may not have meant. A piece with no name, such as `=5`, is refused too, because no page can ask for a parameter without a name. Both use the exception type that `parse` already promises for messages to the user.

As a full example, take `--query "?q=a+b%26c&tag=x&&tag=y&debug"`. Under the present lines the scan has no branch for it, so the option and its text are passed on and the shared parser probably refuses them. Under the new lines `cl.params` holds `q` with `a b&c`, `tag` with `x`, `tag` with `y`, and `debug` with an empty value. A target built from the first pair then carries `q=a%20b%26c`, which is the same parameter in another valid spelling.

Some text has to follow. The usage needs the option in its first synopsis and in the option list, including that it does not go with `--attach`. The comment at the top says that the parameters are copied from what the shared parser accepted, which stops being accurate. The comment above `parse` says that a later option of ours overwrites an earlier one and that a bad one before `--help` has already thrown. Neither holds for `--query`, because its parameters add up and its text is decoded only after the scan.

Tests should pin down the example above, the mixed order of `--param` and `--query`, and the equality of `--query TEXT` and `--query=TEXT`. They should check that `a%3Db=1` keeps its name whole, and that `100%`, `%4` and `=5` throw. The refusals with `--attach`, `--stop-server` and `--keep-server` each deserve a case. One more should use `--root --param p.jsp` and expect empty parameters, with the page still `p.jsp`.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's arguments into a CommandLine and builds the URLs it requests. parse handles
  * its own options itself (webapp, keeping and stopping the server, attach, idle time,
- * all-variables) and collects every other argument, in order, for pagerunner's shared parser. It
- * then copies the monitor port, root, work folder, parameters, file id, wait and page from what
- * that parser accepted. The stop and keep modes return before the shared parser runs, and attach
+ * all-variables) and collects every other argument, in order, for pagerunner's shared parser. The
+ * request parameters are read from the collected --param and --query options, and --query is taken
+ * out before that parser runs. It then copies the monitor port, root, work folder, file id, wait
+ * and page from what that parser accepted. The stop and keep modes return before that, and attach
  * mode checks its own options and hands that parser a page name, since the server picks the pages.
  * parseHttpUrl checks an --url, and requestTarget builds the path and query of a request to a page
  * with percentEncode.
@@ -25,8 +26,8 @@
 
 std::string CommandLine::usage() {
     return "Usage: tomcatrunner [--port N] [--root DIR] [--work DIR] [--param NAME=VALUE]...\n"
-           "                    [--file-id N] [--wait SECONDS] [--webapp DIR]\n"
-           "                    [--idle-minutes N] [--all-variables] PAGE.jsp\n"
+           "                    [--query TEXT]... [--file-id N] [--wait SECONDS]\n"
+           "                    [--webapp DIR] [--idle-minutes N] [--all-variables] PAGE.jsp\n"
            "       tomcatrunner --stop-server [--work DIR]\n"
            "       tomcatrunner [--port N] [--root DIR] [--file-id N] [--wait SECONDS]\n"
            "                    [--all-variables] --attach HOST:PORT [--url URL | --all]\n"
@@ -53,6 +54,9 @@
            "  --work DIR           where Tomcat keeps its files; one server per work folder\n"
            "  --webapp DIR         the webapp to serve (default: the folder of PAGE)\n"
            "  --param NAME=VALUE   a request parameter (may be repeated)\n"
+           "  --query TEXT         request parameters as a URL carries them, like\n"
+           "                       \"q=a+b&tag=x%26y\", with or without a leading '?' (may be\n"
+           "                       repeated and mixed with --param; not with --attach)\n"
            "  --file-id N          the file id of the page (default 1); other files count up\n"
            "  --wait SECONDS       keep trying that long while no monitor listens yet\n"
            "  --idle-minutes N     stop the kept Tomcat after N minutes without a run\n"
@@ -117,11 +121,107 @@
     return false;
 }
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes one name or value of a query: '+' stands for a space, and '%' with two hex digits for a
+// byte, so "a+b%26c" gives "a b&c". A '%' without two hex digits throws std::invalid_argument.
+std::string decodeQueryPart(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%') {
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? hexValue(text[i + 1]) : -1;
+            const int low = complete ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                throw std::invalid_argument(
+                    "the option --query needs two hex digits after each '%', not \"" + text + "\"");
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Appends the parameters of a --query text. It is split before it is decoded, so an encoded '&' or
+// '=' stays part of its name or value. Empty pieces are skipped, and a piece without '=' has an
+// empty value: "?a=1&&b" gives a with "1" and b with "".
+void addQuery(const std::string& query, Params& params) {
+    std::size_t start = query.starts_with("?") ? 1 : 0;
+    while (start < query.size()) {
+        const std::size_t end = query.find('&', start);
+        const std::string piece = query.substr(start, end - start);
+        start = end == std::string::npos ? query.size() : end + 1;
+        if (piece.empty()) {
+            continue;
+        }
+        const std::size_t eq = piece.find('=');
+        const std::string name = decodeQueryPart(piece.substr(0, eq));
+        if (name.empty()) {
+            throw std::invalid_argument("the option --query needs a name before '=', not \"" +
+                                        piece + "\"");
+        }
+        params.emplace_back(
+            name, eq == std::string::npos ? std::string() : decodeQueryPart(piece.substr(eq + 1)));
+    }
+}
+
+// Reads the parameters of every --param and --query in `common`, in their given order and with
+// repeated names kept, and takes the --query options out, which the shared parser does not know.
+// The --param options stay: that parser checks them.
+Params takeParams(std::vector<std::string>& common) {
+    Params params;
+    std::vector<std::string> rest;
+    // The value runs from the first '=' on: "a=b=c" gives name "a" and value "b=c".
+    const auto addParam = [&params](const std::string& param) {
+        const std::size_t eq = param.find('=');
+        params.emplace_back(param.substr(0, eq), param.substr(eq + 1));
+    };
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const std::string& arg = common[i];
+        if (arg == "--query") {
+            addQuery(common[++i], params); // parse always stores its text with it
+            continue;
+        }
+        rest.push_back(arg);
+        if (arg.starts_with("--param=")) {
+            addParam(arg.substr(8));
+        } else if (takesValue(arg) && i + 1 < common.size()) {
+            // Stepped over whole, so that a value never reads as an option here.
+            rest.push_back(common[++i]);
+            if (arg == "--param") {
+                addParam(common[i]);
+            }
+        }
+    }
+    common = std::move(rest);
+    return params;
+}
+
 } // namespace
 
 // Scans the arguments once, left to right. --help or --version ends the scan and wins over
 // anything after it, but a bad option before it has already thrown. Of our own options, a later
-// one overwrites an earlier one of the same kind.
+// one overwrites an earlier one of the same kind. --query differs in both: its parameters add up,
+// and its text is decoded only after the scan.
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
     // The options every page runtime shares are pagerunner's; the rest are ours.
@@ -166,6 +266,11 @@
             if (cl.webapp.empty()) {
                 throw std::invalid_argument("the option --webapp needs a folder");
             }
+        } else if (name == "--query") {
+            // Kept in its place among the --param options, since the order of the parameters
+            // counts, and always as two entries, also when given as "--query=TEXT".
+            common.push_back(name);
+            common.push_back(value());
         } else if (name == "--stop-server") {
             // Only the '=' form can be refused: a bare --stop-server, --all or --all-variables
             // never reads the next argument.
@@ -275,6 +380,10 @@
         for (std::size_t i = 0; i < common.size(); ++i) {
             // Skips the value after each option that takes one. Any remaining argument that does
             // not start with '-' is a page, and is refused.
+            if (common[i] == "--query") {
+                throw std::invalid_argument(
+                    "--query goes with a page; with --attach the query is part of --url");
+            }
             if (takesValue(common[i])) {
                 ++i; // its value, kept whole above
             } else if (!common[i].starts_with("-") && common[i] != "-") {
@@ -285,26 +394,13 @@
         // set only without --attach.
         common.push_back("attached.jsp");
     }
+    // The shared parser keeps one value per name, we keep all. It still checks every --param.
+    cl.params = takeParams(common);
     // Throws on whatever the shared options do not accept, after our own options were taken out.
     const pagerunner::CommandLine shared = pagerunner::CommandLine::parse(common);
     cl.port = shared.port;
     cl.root = shared.root;
     cl.workDir = shared.options.workDir;
-    // The shared parser checked every --param; it keeps one value per name, we keep all.
-    for (std::size_t i = 0; i < common.size(); ++i) {
-        std::string param;
-        if (common[i] == "--param" && i + 1 < common.size()) {
-            param = common[++i];
-        } else if (common[i].starts_with("--param=")) {
-            param = common[i].substr(8);
-        } else {
-            continue;
-        }
-        // The value runs from the first '=' on: "--param a=b=c" gives name "a" and value "b=c".
-        // Repeated names are all kept, in their given order.
-        const std::size_t eq = param.find('=');
-        cl.params.emplace_back(param.substr(0, eq), param.substr(eq + 1));
-    }
     cl.firstFileId = shared.options.firstFileId;
     cl.connectWait = shared.options.connectWait;
     if (!cl.attach) {
